The simulated receiver loses good frames that arrive close behind line damage. When a stray start byte precedes a frame, or a damaged length byte claims too much, Serve discards everything it has read for that candidate, including any sound frame among those bytes. The frame is neither recorded nor acknowledged, although ncmc.h describes a resync rule that would find it. We want the simulator to hear such frames, in order, so that tests can send it damaged input and expect what that rule promises. Damaged frames must stay unrecorded and unacknowledged, and clean traffic must be handled as before.

Serve works on one candidate per call. It waits for a start byte, reads three more header bytes, takes the payload length from frame[3], and reads that many bytes plus the sum. Only then does ncmc::FrameAt judge the result. If the check fails, or if ReadExact runs into a gap, the call returns and every byte it has taken goes with it.

The cause is therefore that the bytes are consumed before the candidate is known to be a frame, and nothing keeps them afterwards. The length byte of a false candidate decides how much of the following traffic is swallowed. With a length of 255, that is 257 bytes after the header.

A stray 0x01 in front of a version request shows this. The request for id 45 is 01 2D D2 00 00 01, so the line carries 01 01 2D D2 00 00 01. The present code takes 01 2D D2 as the rest of the header, reads 0xD2 as a length of 210 and asks for 212 more bytes. Three arrive, the 50 ms gap passes, and Serve returns without calling Handle.

A damaged length byte does the same with a header that otherwise looks right. Suppose a status request for id 49 arrives with length 0x0A instead of 0, as 01 31 CE 0A 00 01, and the sound version request follows directly. The present code wants 12 bytes after the header but gets only 8, which include the whole second request, and all of them are dropped. The sender then has to repeat a request that reached the simulator intact.

The rule I want already exists in ncmc.h: a refused candidate is read again from its next 0x01 on, its sum bytes included. Serve can follow it by holding the bytes it has read in a local vector. When FrameAt returns 0, it drops the first byte and everything up to the next start byte, then looks at what remains. When FrameAt accepts, the frame goes to Handle and its bytes leave the vector together with the sum.

NcmcReader is the obvious alternative, since it implements this rule. However, its sync bound runs on an os::Clock, by default the process's current one, and tests of the link may well replace that clock with a manual one. The simulator's own waits are in real time, and I prefer to keep them so. protocol::Framer offers no way to drop a single candidate that stays incomplete after a gap, only Clear, which would again throw away a frame behind a false header. Holding the bytes locally avoids both problems and needs no new member in the class.

Reading has to change from ReadExact to ReadByte, because ReadExact gives nullopt when the line pauses and the bytes it had read are then out of reach. ReadByte with the same kByteGapMs bound keeps the rule that each byte must follow the previous one within 50 ms. The amount to read comes from a small function that asks for four header bytes first, and for the payload and sum only once id and complement agree. With a wrong complement the candidate is refused at once, so its length byte is never trusted.

With this, the stray byte example goes differently. After 01 01 2D D2 the complement of id 1 would have to be 0xFE, but it is 0x2D, so the first byte is dropped and 01 2D D2 stays. Three more bytes complete the request, FrameAt returns 4, and Handle gets 01 2D D2 00. In the damaged length example, 16 bytes are wanted and 12 arrive before the gap. The search then moves to the 0x01 that ends the first sum, refuses it because of its complement, and finds the version request right behind it.

A pause in the middle of a candidate needs care. Once a gap has passed, I want no further reading in that call, only a look through the bytes already held. Otherwise each incomplete remnant would cost another 50 ms, and a simulator that is being stopped would keep asking for bytes. A flag for the pause settles both points, since ReadByte also returns nullopt when stopping, and FrameAt returns 0 when bytes are missing.

The end of a damaged frame is a second edge case. A frame with an empty payload has the sum 256, which is sent as 00 01, so its last byte looks like a start byte. After such a damaged frame the call therefore holds one 0x01 and waits for up to 50 ms. If a sound frame follows in that time, the leftover byte is refused at the header and the frame is found; if nothing follows, the byte is dropped. The loop always ends, because each refusal removes at least one byte and the pause flag stops new input.

One false candidate can cover several sound frames, so a call can no longer be limited to one frame. It continues until no start byte is left in the vector, and it hands frames over in the order in which they came. For clean traffic the vector is empty after the first frame, so the call ends there without any extra wait. The comments that speak of one frame for each call, and of where the search continues, must be brought in line with this.

Tests should pin down both examples through FramesHeard: the stray byte gives 45 alone, and the damaged status request followed by the version request also gives 45 alone, never 49. A third case should send a damaged frame with nothing sound behind it and expect an empty list. It is also worth sending two sound requests behind one false length, to check that both are heard and acknowledged in order. The existing link tests should hold unchanged, since they probably send only well-formed frames to the simulator.

@@ -1,12 +1,17 @@
 /*
- * Plays the receiver's side of an NCMC exchange: a Serve call reads one frame from the line, has
+ * Plays the receiver's side of an NCMC exchange: a Serve call reads a frame from the line, has
  * ncmc::FrameAt check it, and passes it to Handle, which records, acknowledges and then answers or
  * applies it. Tests steer and inspect the simulator through small accessors that share its state
  * with the serving code under StateMutex. Send takes that mutex too, so Handle copies what it
  * needs under the lock and releases it before sending.
+ *
+ * Damaged input is resynchronised by the rule of indep/ncmc/ncmc.h: a candidate that fails the
+ * check is read again from its next start byte on, so a sound frame among its bytes is still
+ * heard. One Serve call may therefore handle several frames, or none.
  */
 #include "zuvex/testing/simzuvex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +22,26 @@
 namespace zuvex::testing {
 
 namespace {
+// The longest pause within a frame.
 constexpr int kByteGapMs = 50;
+
+// The size of the candidate at the start of `held`, as far as its bytes tell: the header until that
+// is whole, then the payload and the sum as well. A header whose complement is wrong asks for
+// nothing more, so its length byte cannot take in the frames behind it.
+size_t CandidateSize(const std::vector<uint8_t>& held)
+{
+    if (held.size() < ncmc::kHeaderSize || held[2] != 255 - held[1])
+        return ncmc::kHeaderSize;
+    return ncmc::kHeaderSize + held[3] + ncmc::kSumSize;
+}
+
+// Drops the first `count` bytes of `held` and whatever precedes the next start byte after them;
+// `held` ends up empty when there is none.
+void DropToNextStart(std::vector<uint8_t>& held, size_t count)
+{
+    const auto next = std::find(held.begin() + count, held.end(), ncmc::kStart);
+    held.erase(held.begin(), next);
+}
 }  // namespace
 
 // Mask, rate and alarm differ from the defaults of Settings (10.00 against 10.49 degrees, 1
@@ -98,26 +122,33 @@
 
 void SimZuvex::Serve()
 {
-    // A byte that is not the start byte is dropped, and the next call looks at the one after it.
+    // With nothing held, a byte that is not the start byte is dropped, and the next call looks at
+    // the one after it.
     const auto start = ReadByte(200);
     if (!start || *start != ncmc::kStart)
         return;
-    const auto header = ReadExact(3, kByteGapMs);
-    if (!header)
-        return;
-    std::vector<uint8_t> frame = {ncmc::kStart};
-    frame.insert(frame.end(), header->begin(), header->end());
-    const auto rest = ReadExact(size_t{frame[3]} + ncmc::kSumSize, kByteGapMs);
-    if (!rest)
-        return;
-    frame.insert(frame.end(), rest->begin(), rest->end());
-    // A frame that fails the check is dropped unrecorded and unacknowledged, as if it had not been
-    // heard.
-    const size_t n = ncmc::FrameAt(frame);
-    if (n == 0)
-        return;
-    frame.resize(n);
-    Handle(frame);
+    // The bytes read but neither handled nor dropped yet; the first is always a start byte.
+    std::vector<uint8_t> held = {ncmc::kStart};
+    // Once the line has paused, only the bytes already held are looked through.
+    bool paused = false;
+    while (!held.empty()) {
+        while (!paused && held.size() < CandidateSize(held)) {
+            if (const auto byte = ReadByte(kByteGapMs))
+                held.push_back(*byte);
+            else
+                paused = true;
+        }
+        const size_t n = ncmc::FrameAt(held);
+        if (n == 0) {
+            // A candidate that fails the check, or that the pause cut short, goes unrecorded and
+            // unacknowledged, but a frame may begin at any later start byte in it.
+            DropToNextStart(held, 1);
+            continue;
+        }
+        const std::vector<uint8_t> frame(held.begin(), held.begin() + n);
+        DropToNextStart(held, n + ncmc::kSumSize);
+        Handle(frame);
+    }
 }
 
 void SimZuvex::Handle(const std::vector<uint8_t>& frame)
